The list view walk of the image browser clicks only the Size X and Folder headings and moves the keyboard row only with Down. A wrong order under Name, Date or Format, or broken Home, End or Up keys, would go unnoticed. Please cover clicks on the Name, Date, Format and Size X headings, checking row order, the yellow column and that the selected image stays selected. Also cover Home, End, Up and Down moving the selection. These cases should run independently of the long walk, which keeps its checks.

The list view has one long test, SwitchFillsSortsLoadsAndDeletes. Its opening does everything needed to reach the grid: it parks the pointer over the main window, opens the browser from the menu with F10 and the arrow keys, types the folder, waits for four records and clicks the view switch. All of that stands in the test body, so a second test of the list can only start by copying it.

The report already carries much of what a sorting test needs. For each row it writes the cell texts, the backgrounds and a click position, and for each column it writes a heading position as head0, head1 and so on. What it lacks is any judgement of the order. A test can see which name stands in which row, but it has to know the expected sequence itself.

For Size X that sequence is easy, because the pictures are made with known widths. For Date it is harder, because the files are made one after another and may well carry the same second. An expected sequence for Format would also have to assume how the browser ranks formats. I do not want to write down a ranking or a direction that I would only be guessing.

The browser's header declares what helps here. compareImageRecords compares two records by a sort key and is negative when the first comes first, and imageListColumnKey gives the sort key of a click on a heading. So the report can judge the grid by the browser's own rule: for each pair of neighbouring rows, the comparison of the upper record with the lower one must not be above 0. The result goes into the report as "ordered 1" or "ordered 0".

How the report finds the records matters. If it took them through the position map, it would check the map against the rule and miss a grid filled in another order. So it reads the name shown in column 0 and looks the record up by that name. This works because no two files of the test share a name. A name with no matching record makes the result 0. The sub-folder names are passed to the comparison too, so the line also means something when sub-folders are listed.

A check that uses the program's own comparison could pass for the wrong reason, for example if every comparison came out equal. I therefore want facts about the order that do not come from that function. For Date, the test sets the modification times before the folder is listed: delta.png gets 1 March 2021, alpha.png the 2nd, gamma.tif the 3rd and beta.gif the 4th. The rows must then read delta, alpha, gamma, beta or exactly the reverse. I accept both directions there, because the direction is the browser's choice and the ordered line already covers it.

For Format the independent fact is adjacency. In name order the rows are alpha.png, beta.gif, delta.png, gamma.tif, so the GIF stands between the two PNGs, at rows 0 and 2. Any order by format brings the PNGs together, so their row numbers must differ by exactly 1. If a click on Format left the rows in name order, the difference would be 2 and the check would fail.

Size X and Name get full sequences. The widths are 300, 60, 50 and 32, and widest first gives gamma, alpha, beta, delta. Name is clicked last, after three other columns, so the click has to bring the rows back to alpha, beta, delta, gamma rather than find them there already. Each click goes to a column that is not the sorted one, so I expect the reverse flag to be 0. I make no claim about a second click on the same heading.

Sorting must not lose the user's place, so after each click alpha.png must still be the current image and the selected row must be the row where it now stands. The backgrounds are checked as well: in each unselected row the clicked column is ffff80 and no other column is. The selected row is left out, because XmLGridCellBackground reports the selection's colour for it. The number of colours read is compared with 11, so an empty line cannot pass.

I stop at Size X and leave out the headings to its right. The test clicks real screen positions, and I cannot be sure that the far columns lie inside the window without scrolling. A click outside the grid would make the test depend on the window's width. The four leftmost columns do not carry that risk, and they cover a text, a time, a format and a number.

The keyboard gets its own short test. The grid's header says that in list mode Up, Down, Home and End move the focused row and select it alone, and that the select callback then runs as for a click. After a click on beta.gif in row 1, End must give row 3 and gamma.tif, Up row 2 and delta.png, Home row 0 and alpha.png, and Down row 1 and beta.gif. Both the selected row and the current image are compared, so a highlight that moves without the browser following it is caught. The click comes first because it gives the grid the keyboard focus.

The shared opening moves into the fixture as openList, which fills a Report that the caller passes in. It returns void because the ASSERT macros need that, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a browser that never opens ends the test there. Its three assertions, on mapped, records and listShown, are the same as before.

The half-second pause and the fresh report that the walk takes before its first screenshot move along with the opening. The new tests need them too, since icons may still be arriving when the grid appears. The walk's first checks on the heading, the column count and the sort key therefore read a slightly later report. Nothing acts on the browser during that pause, so the expected values stay the same.

I also thought about appending these clicks to the long walk, which would save two program starts. But its later steps depend on the sort key, the selection and the files left by the earlier ones, so extra clicks in the middle would disturb them. An early fatal failure would also hide the new cases. Separate tests, each with its own quillo and X server, cost some running time but fail on their own and name what broke.

@@ -5,7 +5,8 @@
 // that column; a click on a row selects it and shows its icon, Return loads
 // it (the debug line); Delete asks and OK removes the file and its row;
 // button 3 and the search field select rows; the switch goes back to the
-// icon view.
+// icon view. Walks of their own: clicks on the Name, Date, Format and Size X
+// headings, and the row keys Home, End, Up and Down.
 #include <gtest/gtest.h>
 
 #include "qdriver.h"
@@ -132,6 +133,28 @@
             out << "\nplace" << r << " " << cellPlace(grid, r, 0) << "\n";
         }
         for (int c = 0; c < columns; ++c) out << "head" << c << " " << cellPlace(grid, -1, c) << "\n";
+        // Whether each row may follow the one above it by the browser's own
+        // comparison. The records are found by the names the grid shows (no
+        // two files of the test share one), not by the position map.
+        bool ordered = true;
+        const BrowseImageRecord *above = nullptr;
+        auto folderOf = [&b](const BrowseImageRecord &rec) {
+            return rec.subFolder < b.subFolders.size() ? b.subFolders[rec.subFolder].c_str() : "";
+        };
+        for (int r = 0; r < rows; ++r) {
+            const std::string name = XmLGridCellText(grid, r, 0);
+            const auto rec = std::find_if(b.records.begin(), b.records.end(),
+                                          [&](const BrowseImageRecord &x) { return x.name && name == x.name; });
+            if (rec == b.records.end()) {
+                ordered = false;
+                break;
+            }
+            if (above && compareImageRecords(b.sortKey, *above, *rec, b.reverse != 0, folderOf(*above),
+                                             folderOf(*rec)) > 0)
+                ordered = false;
+            above = &*rec;
+        }
+        out << "ordered " << ordered << "\n";
         out << "selected";
         for (int r : XmLGridSelectedRows(grid)) out << " " << r;
         out << "\nwidth0 " << XbaeMatrixGetColumnWidth(grid, 0) << "\n";
@@ -210,6 +233,16 @@
     std::istringstream in(row);
     while (std::getline(in, cell, '|')) out.push_back(cell);
     return out;
+}
+
+// The names in the grid's rows, from the top.
+std::vector<std::string> rowNames(Report &r) {
+    std::vector<std::string> names;
+    for (int i = 0; r.count("row" + std::to_string(i)); ++i) {
+        const std::vector<std::string> c = cells(r["row" + std::to_string(i)]);
+        names.push_back(c.size() > 1 ? c[1] : "");
+    }
+    return names;
 }
 
 void clickAt(const std::string &place, const char *button = "1") {
@@ -247,6 +280,28 @@
         args.push_back(pics + "/" + name);
         ASSERT_EQ(qtest::run(args), 0) << name;
     }
+    // Browse > Images... with the keyboard, the folder typed into the path,
+    // then the view switch; r: the report once the list has settled.
+    void openList(Report &r) {
+        r = ask();
+        const qdriver::Box m = qdriver::box(r["main"]);
+        xdotool({"mousemove", "--sync", std::to_string(m.x + 40), std::to_string(m.y + 40)});
+        keys({"F10", "Right", "Right", "Right", "Right", "Right", "Right", "Right", "Down", "Return"});
+        r = waitFor([](Report &x) { return x["mapped"] == "1"; });
+        ASSERT_EQ(r["mapped"], "1");
+        const qdriver::Box o = qdriver::box(r["options"]);
+        xdotool({"mousemove", "--sync", std::to_string(o.x + o.w - 5), std::to_string(o.y + o.h / 2)});
+        xdotool({"key", "ctrl+a"});
+        xdotool({"type", "--delay", "20", pics});
+        keys({"Return"});
+        r = waitFor([&](Report &x) { return x["folder"] == pics && x["records"] == "4"; });
+        ASSERT_EQ(r["records"], "4");
+        qdriver::clickOn(r["switch"]);
+        r = waitFor([](Report &x) { return x["listShown"] == "1" && x["rows"] == "4"; });
+        ASSERT_EQ(r["listShown"], "1");
+        std::this_thread::sleep_for(500ms);
+        r = ask();
+    }
     void TearDown() override {
         if (pid > 0) qdriver::stopQuillo(pid);
     }
@@ -257,29 +312,9 @@
 };
 
 TEST_F(ImageBrowseListGui, SwitchFillsSortsLoadsAndDeletes) {
-    // Browse > Images... with the keyboard, the folder typed into the path.
-    Report r = ask();
-    {
-        const qdriver::Box m = qdriver::box(r["main"]);
-        xdotool({"mousemove", "--sync", std::to_string(m.x + 40), std::to_string(m.y + 40)});
-    }
-    keys({"F10", "Right", "Right", "Right", "Right", "Right", "Right", "Right", "Down", "Return"});
-    r = waitFor([](Report &x) { return x["mapped"] == "1"; });
-    ASSERT_EQ(r["mapped"], "1");
-    {
-        const qdriver::Box o = qdriver::box(r["options"]);
-        xdotool({"mousemove", "--sync", std::to_string(o.x + o.w - 5), std::to_string(o.y + o.h / 2)});
-    }
-    xdotool({"key", "ctrl+a"});
-    xdotool({"type", "--delay", "20", pics});
-    keys({"Return"});
-    r = waitFor([&](Report &x) { return x["folder"] == pics && x["records"] == "4"; });
-    ASSERT_EQ(r["records"], "4");
-
-    // The switch: the grid in place of the icon area, sorted by name.
-    qdriver::clickOn(r["switch"]);
-    r = waitFor([](Report &x) { return x["listShown"] == "1" && x["rows"] == "4"; });
-    ASSERT_EQ(r["listShown"], "1");
+    // The grid in place of the icon area, sorted by name.
+    Report r;
+    ASSERT_NO_FATAL_FAILURE(openList(r));
     EXPECT_EQ(r["iconView"], "0");
     EXPECT_EQ(r["listView"], "1");
     EXPECT_EQ(r["columns"], "11");
@@ -287,8 +322,6 @@
     EXPECT_EQ(r["width0"], "30");
     EXPECT_EQ(r["align"], "0 2 0 2 2 2 2 2 2 2 2");
     EXPECT_EQ(r["sortKey"], "0 0 0");
-    std::this_thread::sleep_for(500ms);
-    r = ask();
     qdriver::screenshot("quillo_image_list.png");
     const char *names[4] = {"alpha.png", "beta.gif", "delta.png", "gamma.tif"};
     // Row colours by colour type (a selected row shows the selection's
@@ -469,4 +502,77 @@
     EXPECT_EQ(out.find("XbaeMatrix"), std::string::npos) << out.substr(0, 2000);
 }
 
+TEST_F(ImageBrowseListGui, HeadingsSortByTheirColumns) {
+    // Dates in an order of their own, neither the names' nor the widths'.
+    const std::vector<std::string> byDate{"delta.png", "alpha.png", "gamma.tif", "beta.gif"};
+    for (size_t i = 0; i < byDate.size(); ++i)
+        ASSERT_EQ(qtest::run({"touch", "-d", "2021-03-0" + std::to_string(i + 1) + " 12:00", pics + "/" + byDate[i]}),
+                  0);
+    Report r;
+    ASSERT_NO_FATAL_FAILURE(openList(r));
+    EXPECT_EQ(r["ordered"], "1");
+    // Date, Format, Size X, then back to Name.
+    for (int column : {1, 2, 3, 0}) {
+        SCOPED_TRACE("heading " + std::to_string(column));
+        const std::string want = std::to_string(imageListColumnKey(column, false)) + " 0 " + std::to_string(column);
+        clickAt(r["head" + std::to_string(column)]);
+        r = waitFor([&](Report &x) { return x["sortKey"] == want; });
+        ASSERT_EQ(r["sortKey"], want);
+        EXPECT_EQ(r["ordered"], "1");
+        const std::vector<std::string> names = rowNames(r);
+        ASSERT_EQ(names.size(), 4u);
+        auto rowOf = [&](const char *name) {
+            return int(std::find(names.begin(), names.end(), name) - names.begin());
+        };
+        if (column == 1) {
+            const std::vector<std::string> newestFirst(byDate.rbegin(), byDate.rend());
+            EXPECT_TRUE(names == byDate || names == newestFirst) << names[0] << " " << names[1];
+        }
+        // The two PNGs, apart in the order of the names, stand together.
+        if (column == 2) {
+            EXPECT_EQ(std::abs(rowOf("alpha.png") - rowOf("delta.png")), 1);
+        }
+        if (column == 3) {
+            EXPECT_EQ(names, (std::vector<std::string>{"gamma.tif", "alpha.png", "beta.gif", "delta.png"}));
+        }
+        if (column == 0) {
+            EXPECT_EQ(names, (std::vector<std::string>{"alpha.png", "beta.gif", "delta.png", "gamma.tif"}));
+        }
+        // The selection goes with its image.
+        EXPECT_EQ(r["current"], "alpha.png");
+        EXPECT_EQ(r["selected"], std::to_string(rowOf("alpha.png")));
+        // The clicked column alone is yellow.
+        for (int i = 0; i < 4; ++i) {
+            if (i == rowOf("alpha.png")) continue;  // selected
+            std::istringstream backs(r["back" + std::to_string(i)]);
+            std::string colour;
+            int c = 0;
+            for (; backs >> colour; ++c) EXPECT_EQ(colour == "ffff80", c == column) << "row " << i << " column " << c;
+            EXPECT_EQ(c, 11);
+        }
+    }
+}
+
+TEST_F(ImageBrowseListGui, RowKeysMoveTheSelection) {
+    Report r;
+    ASSERT_NO_FATAL_FAILURE(openList(r));
+    const std::vector<std::string> names = rowNames(r);
+    ASSERT_EQ(names, (std::vector<std::string>{"alpha.png", "beta.gif", "delta.png", "gamma.tif"}));
+    // The click gives the grid the keys.
+    clickAt(r["place1"]);
+    r = waitFor([](Report &x) { return x["current"] == "beta.gif"; });
+    ASSERT_EQ(r["current"], "beta.gif");
+    const struct {
+        const char *key;
+        int row;
+    } moves[] = {{"End", 3}, {"Up", 2}, {"Home", 0}, {"Down", 1}};
+    for (const auto &move : moves) {
+        const std::string row = std::to_string(move.row), name = names[size_t(move.row)];
+        keys({move.key});
+        r = waitFor([&](Report &x) { return x["current"] == name && x["selected"] == row; });
+        EXPECT_EQ(r["current"], name) << move.key;
+        EXPECT_EQ(r["selected"], row) << move.key;
+    }
+}
+
 }  // namespace
